The Overview scenes picture the page and its inspector only with nothing selected, and never the two together. The look of a selected asset class or a selected position, and what the inspector makes of it, therefore never reaches a picture, although these are everyday states of the page.

Please add four scenes that show the page beside its inspector: the heaviest asset class selected and the first position of the day's movers selected, each with values visible and with values hidden. The page should keep its usual picture width there. Existing scenes keep their names, sizes, contents and relative order.

The list in cenasResumo() covers the page plain, with hidden values, in the market scope, narrow and during its first load, and the inspector with values visible and hidden. None of these entries selects anything. The page scenes go through pagina(), which builds a Quadro, optionally writes the market scope, and hands a new ResumoPage to colocar(). Nothing after that touches the page, so every page picture shows it with no selection.

That leaves out a state the program clearly has. ResumoPage moves a class selection with the arrow keys through its public mover(), and the rows of PesouHoje are buttons that show a held asset in the inspector. A row even carries a selecionada flag that it is built with. A regression in how a selected row is drawn would not show in any of the present pictures.

The selection matters in two places at once, on the page and in the inspector, so I want both in one picture. Two separate pictures could each look right while disagreeing about which class or position is selected. The page and the inspector then have to share one Quadro, because the selection lives in its navegacao member, and two Quadro objects would have two independent navigations.

The first question is how to make the selection. I could write a context into navegacao directly, but then the scene would have to name a class or a ticker of the demo, and it would go stale when the sample data changes. Going through the page is better. mover(1) from no class gives the heaviest one, and a click on the first row of pesou()->linhas() selects whichever position leads the list. Neither needs a literal from the demo.

Timing decides where the selection goes. colocar() runs the event loop for 300 milliseconds after adding the widget, because the demo answers its reads through that loop. Rows that depend on those answers are safe to click only after that wait, so escolher() runs after colocar(). PesouHoje defers following a selection through an Adiado member, so the loop has to run once more before the picture is taken.

That second wait would be the third copy of the same loop, as colocar() and popover() each have one already. I move it into a free function, assentar(), with the same 300 millisecond limit and the same 20 millisecond argument to processEvents. The existing scenes wait exactly as long as they do now. A scene with a selection waits twice, so its two waits come to about 600 milliseconds, which is acceptable for four pictures.

The next question is how pagina() learns about the selection. It takes three booleans by position today, and the comment above the list has to explain that pagina(false, false, false) is the page during its first load. A fourth positional argument would make that worse. I replace the parameters with a small aggregate, EstadoPagina, whose members all have defaults, so each entry names only what differs from the plain page. Designated initializers are fine here, since the program's headers already use defaulted comparison operators, which need the same C++20.

The existing calls translate directly. Today pagina(false, false, false) gives oculto false, mercado false and carregado false, and the Quadro is built with (false, false). With the aggregate, pagina({ .carregado = false }) gives the same three values plus Escolha::nenhuma, so the Quadro gets the same arguments and colocar() gets the page alone. Likewise pagina(true, false) becomes pagina({ .oculto = true }), where carregado keeps its default of true.

For a new scene, take the class selection with values visible. No present argument of pagina() can express it: the closest call, pagina(false, false), ends with the page placed and nothing selected. With the new lines, pagina({ .escolha = Escolha::classe }) places a plain container holding the page and an InspectorResumo, waits, calls mover(1), and waits again. The picture is 1320 by 900, which is the 1000 of the page scene plus 320 for the inspector.

The widths deserve that care because ResumoPage changes its arrangement below 720 points. If I squeezed both widgets into 1000, the page would be left with 680 and would stack its columns, which is the narrow layout and not the one I want to show. I therefore fix the inspector at larguraInspector and let the page take the rest. The two inspector-only scenes use the same constant, so their size stays 320 by 900.

Ownership needs a check because Quadro deletes its direct children itself, before its members go. The container is the only widget given to colocar(), so it becomes a child of the Quadro, and the page and the inspector become children of the container through its QHBoxLayout. Deleting the container deletes both while the store and navegacao still exist. The container paints no background of its own, so the page colour shows through as it does behind a single view.

There are cases where nothing can be selected. pesou() is null when the page is not showing its content, and linhas() may be empty when no position moved. escolher() then returns and leaves the page as it is, instead of dereferencing a null pointer or calling first() on an empty list. This fits a tool that builds a scene with whatever the store has. I also keep Escolha::ativo to the portfolio scope, because a market row may belong to an asset the user does not hold, and I add no market scene with a selection.

One assumption still has to be checked. InspectorResumo receives navegacao, so it probably follows the class or the position selected on the page, but the main window might put another panel in its place for some contexts. If it does so for a position, the left part of those pictures is still right, and the right part should then use that panel. Looking at the first rendered pictures settles this.

A test should pin down that the seven existing Overview scenes and the two popover scenes keep their names and sizes, and that the four new names are unique across all scenes, since Cenas.cpp appends this list to a larger one. Building a class scene and a position scene and finding the ResumoPage inside would allow two further checks: the page is 1000 wide once the scene has its size, and exactly one LinhaImpacto reports selecionada() in the position scene.

@@ -2,9 +2,10 @@
  * Builds the overview page, its inspector and the tray popover as widgets to be pictured, with the
  * clock they are given stopped at one instant. A Quadro holds the defaults, navigation and store
  * that a view refers to, and either waits for the demo to load or leaves a scripted first load
- * running. The page and the inspector sit inside the Quadro; for the popover it is the other way
- * round, the window owning a hidden Quadro that only keeps the data alive. Each builder then runs
- * the event loop for a while so that late updates reach the picture.
+ * running. The page and the inspector sit inside the Quadro, each alone or, when the scene selects
+ * something on the page, side by side; for the popover it is the other way round, the window owning
+ * a hidden Quadro that only keeps the data alive. Each builder then runs the event loop for a while
+ * so that late updates reach the picture.
  */
 #include "CenasResumo.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,8 +52,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A page-coloured surface holding one view over the demo, with defaults of
-// its own (a hidden-values switch set here never reaches another scene).
+void assentar()
+{
+    // Always runs for the whole time: there is no one task whose end would tell that the views
+    // have finished reading and redrawing.
+    const QDeadlineTimer limite(300);
+    while (!limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The inspector's width, alone and beside the page.
+constexpr int larguraInspector = 320;
+
+// What a scene selects on the page once it is built.
+enum class Escolha {
+    nenhuma,
+    classe, // the heaviest asset class
+    ativo, // the first position of the day's movers
+};
+
+// How a page scene differs from the plain page over the loaded demo. Each scene names only the
+// members it changes.
+struct EstadoPagina {
+    bool oculto = false;
+    bool mercado = false;
+    bool carregado = true;
+    // Anything but nenhuma also puts the inspector beside the page.
+    Escolha escolha = Escolha::nenhuma;
+};
+
+// A page-coloured surface holding one view, or the page beside its inspector, over the demo, with
+// defaults of its own (a hidden-values switch set here never reaches another scene).
 class Quadro final : public QWidget {
 public:
     explicit Quadro(bool oculto, bool carregado = true)
@@ -100,9 +131,7 @@
         // The layout makes this widget the parent of w, and so its owner.
         layout()->addWidget(w);
         // The demo answers its reads through the event loop.
-        const QDeadlineTimer limite(300);
-        while (!limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        assentar();
     }
 
     // Each member may refer only to those above it: preferencias and navegacao take padroes, and
@@ -124,13 +153,53 @@
     }
 };
 
-std::unique_ptr<QWidget> pagina(bool oculto, bool mercado, bool carregado = true)
-{
-    auto q = std::make_unique<Quadro>(oculto, carregado);
+// Selects through the page, as a key or a click would, so that no class or ticker of the demo is
+// named here. The page must have settled before, or its rows may not be there yet.
+void escolher(const Escolha escolha, ResumoPage& vista)
+{
+    switch (escolha) {
+    case Escolha::nenhuma:
+        return;
+    case Escolha::classe:
+        // From no class, one step forward gives the heaviest.
+        vista.mover(1);
+        break;
+    case Escolha::ativo: {
+        // Meant for the portfolio scope: a market row may be of an asset that is not held.
+        const PesouHoje* pesou = vista.pesou();
+        const QList<QAbstractButton*> linhas = pesou ? pesou->linhas() : QList<QAbstractButton*>();
+        if (linhas.isEmpty())
+            return;
+        linhas.first()->click();
+        break;
+    }
+    }
+    // The views follow a selection through the event loop.
+    assentar();
+}
+
+std::unique_ptr<QWidget> pagina(const EstadoPagina& estado)
+{
+    auto q = std::make_unique<Quadro>(estado.oculto, estado.carregado);
     // Written before the page is constructed, so that the page finds the choice already there.
-    if (mercado)
+    if (estado.mercado)
         q->padroes.definirTexto(PesouHoje::chave(), QStringLiteral("mercado"));
-    q->colocar(new ResumoPage(*q->store, q->navegacao, q->padroes, q->desktop));
+    auto* vista = new ResumoPage(*q->store, q->navegacao, q->padroes, q->desktop);
+    if (estado.escolha == Escolha::nenhuma) {
+        q->colocar(vista);
+        return q;
+    }
+    // Both views share the Quadro's navigation, which is where the selection is kept.
+    auto* par = new QWidget;
+    auto* linha = new QHBoxLayout(par);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(0);
+    linha->addWidget(vista, 1);
+    auto* lateral = new InspectorResumo(*q->store, q->navegacao, &q->preferencias);
+    lateral->setFixedWidth(larguraInspector);
+    linha->addWidget(lateral);
+    q->colocar(par);
+    escolher(estado.escolha, *vista);
     return q;
 }
 
@@ -156,9 +225,7 @@
     // Showing a window also shows its children unless they were hidden explicitly; without this
     // the Quadro would appear over the popover's content.
     q->hide();
-    const QDeadlineTimer limite(300);
-    while (!limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    assentar();
     return janela;
 }
 
@@ -166,23 +233,33 @@
 
 QList<Cena> cenasResumo()
 {
-    // The flags go by position: hidden, market and loaded for pagina(), hidden and loaded for
-    // popover(). So pagina(false, false, false) is the page during its first load.
+    // The flags of inspector() and popover() go by position: hidden and, for popover(), loaded.
     const QSize tamanhoPagina(1000, 900);
+    const QSize tamanhoInspector(larguraInspector, 900);
+    // The page keeps its usual width beside the inspector, and so its usual arrangement.
+    const QSize tamanhoPar(tamanhoPagina.width() + larguraInspector, tamanhoPagina.height());
     return {
-        { QStringLiteral("resumo-pagina"), tamanhoPagina,
-            [](ContextoCena&) { return pagina(false, false); } },
-        { QStringLiteral("resumo-oculto"), tamanhoPagina, [](ContextoCena&) { return pagina(true, false); } },
+        { QStringLiteral("resumo-pagina"), tamanhoPagina, [](ContextoCena&) { return pagina({}); } },
+        { QStringLiteral("resumo-oculto"), tamanhoPagina,
+            [](ContextoCena&) { return pagina({ .oculto = true }); } },
         { QStringLiteral("resumo-mercado"), tamanhoPagina,
-            [](ContextoCena&) { return pagina(false, true); } },
+            [](ContextoCena&) { return pagina({ .mercado = true }); } },
         { QStringLiteral("resumo-estreito"), QSize(700, 1200),
-            [](ContextoCena&) { return pagina(false, false); } },
+            [](ContextoCena&) { return pagina({}); } },
         { QStringLiteral("resumo-carregando"), tamanhoPagina,
-            [](ContextoCena&) { return pagina(false, false, false); } },
-        { QStringLiteral("resumo-inspector"), QSize(320, 900),
+            [](ContextoCena&) { return pagina({ .carregado = false }); } },
+        { QStringLiteral("resumo-inspector"), tamanhoInspector,
             [](ContextoCena&) { return inspector(false); } },
-        { QStringLiteral("resumo-inspector-oculto"), QSize(320, 900),
+        { QStringLiteral("resumo-inspector-oculto"), tamanhoInspector,
             [](ContextoCena&) { return inspector(true); } },
+        { QStringLiteral("resumo-classe"), tamanhoPar,
+            [](ContextoCena&) { return pagina({ .escolha = Escolha::classe }); } },
+        { QStringLiteral("resumo-classe-oculto"), tamanhoPar,
+            [](ContextoCena&) { return pagina({ .oculto = true, .escolha = Escolha::classe }); } },
+        { QStringLiteral("resumo-ativo"), tamanhoPar,
+            [](ContextoCena&) { return pagina({ .escolha = Escolha::ativo }); } },
+        { QStringLiteral("resumo-ativo-oculto"), tamanhoPar,
+            [](ContextoCena&) { return pagina({ .oculto = true, .escolha = Escolha::ativo }); } },
         { QStringLiteral("popover-oculto"), QSize(360, 540),
             [](ContextoCena&) { return popover(true, true); } },
         { QStringLiteral("popover-carregando"), QSize(360, 540),
